The loopback test server handles one connection at a time. A scripted reply that stays silent, waits or goes out in pieces therefore holds up every later client, as does a client that connects and sends nothing. Tests with overlapping connections cannot be written against it. Connections should be served independently, so that one that is stuck does not delay the others. Replies should still be assigned by order of connection, and recorded requests and TLS outcomes should be returned in that order. The connection limit and stopping the server during a wait should work as they do today.

The accept loop in `run()` takes a connection, calls `serve()` on the same thread, closes the socket and only then returns to `waitReadable(listener, -1)`. Whatever `serve()` waits for is therefore also a wait for each client that connects afterwards. Those clients can complete a TCP connection thanks to the listen backlog of 16, but nothing reads from them or answers them until the earlier connection is over.

Several of these waits are long by design. A `silent` reply sits in `waitReadable(stop, -1)` until the server stops, `delayMs` pauses before the reply, and the drain after `shutdown` lasts until the client closes or stays quiet for 1000 ms. A client that connects and sends no request is probably just as bad, because `readRequest` has no evident reason to give up on it before the server stops.

Take the replies `{silent, response(200, {}, "ok")}` and two clients that connect together. Today connection 0 is recorded and then waits on `stop`, while connection 1 stays in the backlog. When the destructor signals the eventfd, the wait ends, but the loop condition then sees `stopped()` and exits, so the second client never gets its 200. With one thread per connection, connection 1 gets `replies[1]` at once while connection 0 is still silent, and `requests()` holds both heads.

A delay shows the same thing in a milder form. If the first reply has a `delayMs` of 2000 and the second has none, a second client that connects at the same moment waits at least those 2000 ms today. Afterwards its reply depends only on its own script.

I consider turning the server into a single `poll` loop with a state machine for each connection. That would mean splitting the request reader, the paced writer, the delay and the drain into resumable steps. It still would not cover TLS, because `acceptTls` takes a socket and returns a finished outcome, so it occupies its thread for the whole handshake. Threads let the existing straight-line code stay as it is, and they cover handshakes in the same way.

The stop signal already suits several threads. Nothing reads the eventfd, so once the destructor has written to it, it stays readable for every `poll` that looks at it, whichever thread makes the call. No per-connection wake-up is needed. The destructor can keep joining only the accepting thread, provided that this thread joins the connection threads before it ends. The eventfd then closes after its last user is gone.

The order of results needs care. Today `requests` is filled in connection order simply because service is sequential, and callers read `requests()[0]` or `requestLines()[0]` and expect the first connection there. With parallel service, a plain `push_back` would record heads in the order in which they happen to be complete. I therefore number each connection at accept time and key both `requests` and `tlsOutcomes` by that number in a `std::map`. The accessors copy the values out in key order, so their return type stays a vector of strings.

One consequence is visible when connections overlap. If connection 0 is still idle when connection 1 completes its request, `requests()` returns only the head of connection 1. Once connection 0 sends its own, that head comes first. For clients that run one after another nothing changes, because the request is still recorded before the reply is written, so a client that holds its reply also finds its request there.

The choice of reply keeps its formula, `std::min(number, replies.size() - 1)`, with the number taken from the accept loop. With two replies and five connections the indices remain 0, 1, 1, 1, 1, even if a later connection finishes first. A failed `accept4` still uses up its number, as it does with the present `continue`.

TLS needs one adjustment. `tlsOutcomes()` waits until there are as many outcomes as `tlsBegun`. If the new thread did the counting, a test could ask before that thread has run and be told that nothing is due. I count in the accepting thread, before the connection thread starts. Two handshakes can now overlap, so `acceptTls` must tolerate concurrent calls. Its interface, a socket in and a string out, suggests that it probably does, but this still has to be checked.

Threads that have ended must not pile up. A caller may pass a large connection limit for a server that lives long, and a thread that is not joined keeps its resources. Each connection therefore has an atomic `finished` flag, set as the last thing its thread does, and the accept loop joins and erases the finished ones before it accepts the next client. I use a `std::list` because a running thread holds a reference to its `Connection`, and list elements do not move. Only the accepting thread touches the list, so the list needs no lock.

The listener keeps its current lifetime. Today it closes after the last allowed connection has been served, not when it is accepted. Joining the remaining connection threads before `close(listener)` preserves that, so a client beyond the limit is not refused earlier than now. The SIGPIPE mask also carries over, since a new thread inherits the mask of the thread that creates it and `run()` blocks the signal before it starts any.

Splitting `serve()` keeps the result readable. Recording the request, the handshake, the scripted answer and the final drain become separate functions, and `serve()` picks between handshake and answer, closes the socket and sets `finished`. The early returns in the answer path then cannot skip the close or the flag. The locks stay short: each covers a single insertion or the increment, never a read, a pause or a handshake, so one connection cannot block another through the mutex.

A test should script a silent reply followed by a normal one, hold the first client open and check that the second gets its 200. A second test should open two connections, send the request on the later one first, and check that `requests()` ends up in connection order. It is also worth checking that the destructor returns while several connections are silent or idle, and that two handshakes produce two outcomes. The existing tests that read the first request line or the TLS outcomes should pass unchanged.

@@ -1,20 +1,25 @@
 /*
- * Plays scripted replies to HTTP clients from one background thread, which serves connections
- * strictly one after another. The constructor listens before it starts the thread, so clients can
- * connect as soon as it returns. For each connection the thread reads and records the request,
- * then writes the reply or runs a TLS handshake instead. Recorded requests and outcomes are shared
- * with the test under a mutex. The destructor signals an eventfd that the thread's poll calls
- * watch, then joins the thread.
+ * Plays scripted replies to HTTP clients from background threads. One thread accepts connections
+ * and numbers them in the order they arrive. Each connection is then served by a thread of its
+ * own, so that a slow, silent or idle one does not hold up the others. The constructor listens
+ * before it starts the accepting thread, so clients can connect as soon as it returns. The thread
+ * of a connection reads and records the request, then writes the reply, or runs a TLS handshake
+ * instead. Recorded requests and outcomes are shared with the test under a mutex and handed out in
+ * the order of their connections. The destructor signals an eventfd that the poll calls of all
+ * threads watch, then joins the accepting thread, which joins the others before it ends.
  */
 #include "platform/winhttp/testsupport/LoopbackServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +39,7 @@
 namespace {
 
 // Binds to port 0 so the system chooses a free port, then reads the choice back with getsockname.
-// The backlog of 16 holds clients that connect while the thread is busy with an earlier one.
+// The backlog of 16 holds clients that connect before the accepting thread gets to them.
 // `port` is written only on success.
 int listeningSocket(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +59,16 @@
   return fd;
 }
 
+// The values alone, ordered by the number of their connection. Connections that have recorded
+// nothing leave no gap.
+std::vector<std::string> inOrder(const std::map<std::size_t, std::string>& byConnection) {
+  std::vector<std::string> values;
+  values.reserve(byConnection.size());
+  for (const auto& entry : byConnection)
+    values.push_back(entry.second);
+  return values;
+}
+
 } // namespace
 
 std::string response(int status, const std::vector<std::string>& headers, const std::string& body,
@@ -101,21 +116,35 @@
   return port;
 }
 
-// The thread holds a plain pointer to this, so it must be joined before the state is destroyed.
+// The threads hold plain pointers to this, so they must be joined before the state is destroyed.
 // The mutex guards `requests`, `tlsOutcomes` and `tlsBegun`; the replies, connection limit, port
-// and eventfd stay unchanged while the thread runs.
+// and eventfd stay unchanged while the threads run. `active` and `listener` belong to the
+// accepting thread.
 struct LoopbackServer::State {
+  // An accepted connection and the thread that serves it. All but `finished` is set before the
+  // thread starts or is left alone by it.
+  struct Connection {
+    std::size_t number = 0; // counted from 0 in the order of acceptance
+    int client = -1;
+    const Reply* reply = nullptr;
+    std::atomic<bool> finished{false}; // the thread is about to end and can be joined
+    std::thread thread;
+  };
+
   std::vector<Reply> replies;
   std::size_t connections = 0;
   int listener = -1;
   int stop = -1; // an eventfd, readable once the server stops
   int port = 0;
   mutable std::mutex mutex;
-  std::vector<std::string> requests;
-  std::vector<std::string> tlsOutcomes;
+  // Both are keyed by connection number, because connections may finish in any order.
+  std::map<std::size_t, std::string> requests;
+  std::map<std::size_t, std::string> tlsOutcomes;
   std::size_t tlsBegun = 0; // handshakes begun; each ends in an outcome
   mutable std::condition_variable tlsEnded;
-  std::thread thread;
+  // A list, since the threads keep references to their elements while others come and go.
+  std::list<Connection> active;
+  std::thread thread; // accepts the connections
 
   // Waits for `fd` to become readable or the server to stop; whether `fd` is readable.
   bool waitReadable(int fd, int timeoutMs) const {
@@ -127,7 +156,7 @@
     return (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
   }
   // Looks without waiting. Nothing reads the eventfd, so once signalled it stays readable for
-  // every later check.
+  // every later check, whichever thread makes it.
   bool stopped() const {
     pollfd fd{stop, POLLIN, 0};
     return poll(&fd, 1, 0) > 0;
@@ -191,30 +220,34 @@
     }
   }
 
-  void serve(int client, const Reply& reply) {
-    if (reply.tlsHandshake) {
-      {
-        // Counted before the handshake starts, so that tlsOutcomes() knows an outcome is still
-        // due. The lock is released during the handshake, which would otherwise block the test's
-        // own calls.
-        std::lock_guard lock(mutex);
-        ++tlsBegun;
-      }
-      std::string outcome = acceptTls(client);
-      std::lock_guard lock(mutex);
-      tlsOutcomes.push_back(std::move(outcome));
-      tlsEnded.notify_all();
+  // Runs the handshake that start() has counted as begun. The lock is taken only to record the
+  // outcome: held any longer, it would block the test's own calls and the other connections.
+  void handshake(const Connection& connection) {
+    std::string outcome = acceptTls(connection.client);
+    std::lock_guard lock(mutex);
+    tlsOutcomes.emplace(connection.number, std::move(outcome));
+    tlsEnded.notify_all();
+  }
+
+  // Reads the request and records it under the connection's number. False when the request is
+  // incomplete, which is then not recorded.
+  bool recordRequest(const Connection& connection) {
+    std::string request = readRequest(connection.client);
+    if (request.empty())
+      return false;
+    std::lock_guard lock(mutex);
+    requests.emplace(connection.number, std::move(request));
+    return true;
+  }
+
+  // Plays the scripted HTTP reply.
+  void answer(const Connection& connection) {
+    const int client = connection.client;
+    const Reply& reply = *connection.reply;
+    // The request is recorded before the reply is written, so a client that holds the reply finds
+    // its request in requests(). An incomplete request is not answered.
+    if (!reply.beforeRequest && !recordRequest(connection))
       return;
-    }
-    // The request is recorded before the reply is written, so a client that holds the reply finds
-    // its request in requests(). An incomplete request is neither recorded nor answered.
-    if (!reply.beforeRequest) {
-      std::string request = readRequest(client);
-      if (request.empty())
-        return;
-      std::lock_guard lock(mutex);
-      requests.push_back(std::move(request));
-    }
     if (reply.silent) {
       waitReadable(stop, -1);
       return;
@@ -222,11 +255,14 @@
     if (reply.delayMs > 0 && !pause(reply.delayMs))
       return;
     write(client, reply);
-    if (reply.closeAtOnce)
-      return;
-    // Tells the client the reply is over while this side can still receive. Closing with unread
-    // input can make TCP reset the connection and lose reply bytes, so input is drained until the
-    // client closes, stays quiet for a second or the server stops.
+    if (!reply.closeAtOnce)
+      drain(client);
+  }
+
+  // Tells the client the reply is over while this side can still receive. Closing with unread
+  // input can make TCP reset the connection and lose reply bytes, so input is drained until the
+  // client closes, stays quiet for a second or the server stops.
+  void drain(int client) const {
     shutdown(client, SHUT_WR);
     // Lets the client read everything before the socket closes under it.
     char buffer[256];
@@ -234,9 +270,52 @@
     }
   }
 
+  // The whole life of a connection's thread. `finished` comes last, because the accepting thread
+  // may destroy the connection once it has seen the flag and joined.
+  void serve(Connection& connection) {
+    if (connection.reply->tlsHandshake)
+      handshake(connection);
+    else
+      answer(connection);
+    close(connection.client);
+    connection.finished = true;
+  }
+
+  // Hands an accepted client to a thread of its own, which also closes the socket.
+  void start(std::size_t number, int client) {
+    Connection& connection = active.emplace_back();
+    connection.number = number;
+    connection.client = client;
+    // Two replies and five connections use replies 0, 1, 1, 1, 1. The constructor rejects an
+    // empty list, which keeps size() - 1 from wrapping.
+    connection.reply = &replies[std::min(number, replies.size() - 1)];
+    if (connection.reply->tlsHandshake) {
+      // Counted before the thread starts, so that tlsOutcomes() knows an outcome is still due
+      // even when the thread has not run yet.
+      std::lock_guard lock(mutex);
+      ++tlsBegun;
+    }
+    connection.thread = std::thread([this, &connection] { serve(connection); });
+  }
+
+  // Joins the threads that are done, so that a server with many connections does not collect
+  // them. Connections still being served are left alone.
+  void joinFinished() {
+    for (auto at = active.begin(); at != active.end();) {
+      if (!at->finished) {
+        ++at;
+        continue;
+      }
+      at->thread.join();
+      at = active.erase(at);
+    }
+  }
+
+  // Accepts the connections and starts their threads, then waits for all of them.
   void run() {
     // OpenSSL writes to the socket with write(): a client that went away must not end the test
-    // program through this thread.
+    // program. A new thread inherits the mask of the one that starts it, so blocking the signal
+    // here covers the threads of the connections too.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -244,15 +323,17 @@
     for (std::size_t served = 0; served < connections && !stopped(); ++served) {
       if (!waitReadable(listener, -1))
         break;
+      joinFinished();
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0)
         continue;
-      // Two replies and five connections use replies 0, 1, 1, 1, 1. The constructor rejects an
-      // empty list, which keeps size() - 1 from wrapping.
-      serve(client, replies[std::min(served, replies.size() - 1)]);
-      close(client);
-    }
-    // Further connections are refused.
+      start(served, client);
+    }
+    // A silent connection ends only when the server stops, so this may wait until then.
+    for (Connection& connection : active)
+      connection.thread.join();
+    active.clear();
+    // Further connections are refused once the last one has been served.
     close(listener);
     listener = -1;
   }
@@ -271,8 +352,8 @@
   m_state->thread = std::thread([state = m_state.get()] { state->run(); });
 }
 
-// The write wakes a waiting thread. The eventfd may close only after the join, since the thread
-// polls it until it ends.
+// The write wakes every waiting thread. The eventfd may close only after the join, since the
+// threads poll it until they end, and the accepting thread ends last.
 LoopbackServer::~LoopbackServer() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(m_state->stop, &one, sizeof(one));
@@ -290,7 +371,7 @@
 
 std::vector<std::string> LoopbackServer::requests() const {
   std::lock_guard lock(m_state->mutex);
-  return m_state->requests;
+  return inOrder(m_state->requests);
 }
 
 std::vector<std::string> LoopbackServer::tlsOutcomes() const {
@@ -301,7 +382,7 @@
   m_state->tlsEnded.wait_for(lock, std::chrono::seconds(30), [state = m_state.get()] {
     return state->tlsOutcomes.size() >= state->tlsBegun;
   });
-  return m_state->tlsOutcomes;
+  return inOrder(m_state->tlsOutcomes);
 }
 
 std::vector<std::string> LoopbackServer::requestLines() const {
